In the AWaitingBorrowGivesUpWhenLendingStops test, the loan and two of its flags are each declared as a local and then again as a pointer in Stop, wired up by position. Keep this shared state in one place, so the test reads more easily, with its behaviour and checks unchanged.

The idle callback passed to g_idle_add is a plain function with a gpointer, so it cannot capture the test's locals. The test works around this with Stop, which holds pointers to loan, borrowing and drawer_done next to its own drawer_ended. Three objects therefore have two names each, and the initializer of stop has to list their addresses in member order. borrowing and drawer_done have the same type, so swapping their two addresses would still compile, and the callback would then wait on the wrong flag.

I want Stop to own these three objects instead of pointing at them. The callback already receives &stop, so it needs nothing else, and the two thread lambdas capture by reference and can use stop.loan, stop.borrowing and stop.drawer_done directly. A capturing lambda could hold the callback's work and keep the locals, but it would still need a captureless trampoline to cast the gpointer back, which replaces one piece of plumbing with another. borrowed and drawer stay as locals, because the callback uses neither of them.

The ordering between the threads must not change. While borrowing is false, the present condition !*s->borrowing is true and the callback sleeps 1 ms before looking again; !s->borrowing gives the same result on the same kind of atomic. Once the drawing thread stores true, both forms leave the loop, and the callback sleeps 50 ms, calls StopLending, waits for drawer_done and calls Quit. The initial values also stay: borrowing and drawer_done start as false, and borrowed starts as true, so a Borrow that never returns its result cannot pass for a refusal.

Lifetime needs a look too, since the loan moves into stop. stop is a local of the test just as loan is today, and both threads are joined before the test body ends, so nothing outlives it. An atomic cannot be copied, so WaitFor must already take its flag by reference, and passing s->drawer_done still lets it see the drawing thread's store. No new test is needed, because this one keeps pinning down the same behaviour.

@@ -81,37 +81,34 @@
 // that thread waits to borrow the loop: the wait ends, Borrow fails, and the main thread's
 // wait for the drawing thread to end does not hang.
 TEST(LoopLoan, AWaitingBorrowGivesUpWhenLendingStops) {
-  LoopLoan loan;
-  std::atomic<bool> borrowing{false};
   std::atomic<bool> borrowed{true};
-  std::atomic<bool> drawer_done{false};
   std::thread drawer;
   struct Stop {
-    LoopLoan* loan;
-    std::atomic<bool>* borrowing;
-    std::atomic<bool>* drawer_done;
+    LoopLoan loan;
+    std::atomic<bool> borrowing{false};
+    std::atomic<bool> drawer_done{false};
     bool drawer_ended = false;
-  } stop{&loan, &borrowing, &drawer_done};
+  } stop;
   std::thread main([&] {
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* s = static_cast<Stop*>(data);
           // The drawing thread now waits in Borrow for this very iteration to end.
-          while (!*s->borrowing) std::this_thread::sleep_for(1ms);
+          while (!s->borrowing) std::this_thread::sleep_for(1ms);
           std::this_thread::sleep_for(50ms);
-          s->loan->StopLending();
-          s->drawer_ended = WaitFor(*s->drawer_done);
-          s->loan->Quit();
+          s->loan.StopLending();
+          s->drawer_ended = WaitFor(s->drawer_done);
+          s->loan.Quit();
           return G_SOURCE_REMOVE;
         },
         &stop);
-    loan.Run();
+    stop.loan.Run();
   });
   std::this_thread::sleep_for(20ms);
   drawer = std::thread([&] {
-    borrowing = true;
-    borrowed = loan.Borrow();
-    drawer_done = true;
+    stop.borrowing = true;
+    borrowed = stop.loan.Borrow();
+    stop.drawer_done = true;
   });
   main.join();
   drawer.join();
